A player can watch a rewarded advert, or press the button for one, and get nothing, with no trace of the reason in the log. This happens when the ads manager is absent, when the gameplay, level or hurdle object a grant needs is missing, when neither stored pack selection names a pack, and when progress rewards are claimed while none is unlocked. Each of these cases should leave a warning that gives the reward index and the reason, so a lost reward can be diagnosed. What is paid, and when listeners are told, must stay as it is.

The grants that need a live object all follow one pattern. `MeetKiddy`, `SkipSwipeLevel`, `HurdleFromOffer` and `SkipTapLevel` each look up an instance, call it if the pointer is set, and then break. When the pointer is null, the case falls through without a word. The null test itself is right, because these objects belong to particular scenes and may be gone by the time the advert pays out. What is missing is any record that the player watched an advert and received nothing.

The two show methods have the same hole one step earlier. If `AdsManager::instance` is null, the button press does nothing, and the log does not separate that from a button that was never bound. The advertising layer does its own work only once it is reached, so it cannot report its own absence. This class is the last place that knows an advert was asked for, and for which `Index`.

The stored data can also produce an empty grant. `unlockPacks` uses the stored plane and trail selections as array indexes and ignores a value outside the list. That is the right protection, but if both values are outside, the whole grant unlocks nothing. `claimProgressRewards` has a similar case: each claim pays only if its flag is 1, so with no flag at 1 the function finishes without paying anything.

I want two small local helpers, because there are two different failures. `warnNotShown` covers a request that never became an advert, so the player has lost only a button press. `warnNotPaid` covers an advert that was watched without a reward, which is the worse outcome. Keeping the wording in one place for each means every such line carries the index and a reason in the same order, which makes the log easy to search. Warning is the suitable level, since the game carries on normally in all these cases.

I considered not raising `granted_` when nothing was paid. The comment above the raise says that the event means the index was handled, not that something changed, and screens may depend on it to refresh or close. Changing that would alter behaviour for listeners in order to solve a diagnostic problem, so the event stays where it is. Only the comment needs new wording, because a case that pays nothing now also logs a warning.

The pack selections need some care. One advert handles both a plane and a trail selection, and a player who has only ever looked at one kind probably has no usable value for the other. A warning for each value outside its list would then appear on perfectly good grants. I therefore warn only when both are outside, which is exactly when nothing is unlocked. The message carries both stored values, because the bad value is the first thing anyone investigating will want. The new bounds mirror the existing trail condition: below zero, or not less than the size of the array.

For the progress rewards I check the five flags before any of them is claimed. It has to happen first, because a successful claim clears its flag, so a check at the end would report a paid claim as an empty one. The bonus level's flag is included: opening that level is a real result even when no items are paid. The check only reads the store, and the function then continues as before, with each claim still making its own decision.

Take `SkipSwipeLevel`, which is index 2, with no `LevelLoader` alive. Under the present lines the case breaks and nothing in it says that the level was not skipped. Under the new lines it logs "reward 2 not paid: no level loader" and then breaks in the same way. With a loader alive, `NextLevel()` is called exactly as now and no warning appears.

Now take a pack unlock, index 5, with both stored selections at -1. Today the trail condition fails and the function simply ends. With the change the log reads "reward 5 not paid: neither plane selection -1 nor trail selection -1 names a pack". If the trail selection is 0 instead, the first trail is unlocked as before and there is no warning, even though the plane selection is still -1.

Tests should capture the log and pin down both sides of each condition. With no manager, each show method should produce one warning naming the right kind of advert. Each of the four object-dependent grants should warn when its instance is missing, and `granted()` should still be raised with the same index. For packs, one valid selection should keep the log free of the new warning and two invalid ones should produce it. For progress claims, the bonus flag alone must not warn, while five flags that are not 1 must. None of this needs a change in the callers, since both show methods keep their signatures and still return nothing.

@@ -38,13 +38,33 @@
     v.field("DailyRewardRewardPanelText", DailyRewardRewardPanelText);
 }
 
-// Without an ads manager nothing is shown, and so nothing is paid.
+namespace {
+
+// A request that ended before any advert: `kind` is the sort of advert asked for.
+void warnNotShown(int index, const std::string& kind) {
+    engine::log::warning(kind + " advert for reward " + std::to_string(index) + " not shown: no ads manager");
+}
+
+// An advert that was watched for nothing: which reward was lost, and why.
+void warnNotPaid(int index, const std::string& reason) {
+    engine::log::warning("reward " + std::to_string(index) + " not paid: " + reason);
+}
+
+} // namespace
+
+// Without an ads manager nothing is shown, and so nothing is paid; the log says so.
 void AdRewardedVideo::ShowRewardedVideo() {
-    if (AdsManager* manager = AdsManager::instance.get()) manager->showRewardedAd(*this);
+    if (AdsManager* manager = AdsManager::instance.get())
+        manager->showRewardedAd(*this);
+    else
+        warnNotShown(Index, "rewarded");
 }
 
 void AdRewardedVideo::Show_RewardedInterstitial_Video() {
-    if (AdsManager* manager = AdsManager::instance.get()) manager->showRewardedInterstitialAd(*this);
+    if (AdsManager* manager = AdsManager::instance.get())
+        manager->showRewardedInterstitialAd(*this);
+    else
+        warnNotShown(Index, "rewarded interstitial");
 }
 
 // Index is read at payout, not when the advert was asked for, so changing it in between changes
@@ -58,14 +78,22 @@
         store::addInt(store::keys::newLevelReward, store::getInt(store::keys::rewardAdding));
         break;
     case MeetKiddy:
-        if (Game::GameplayManager* gameplay = Game::GameplayManager::Instance.get()) gameplay->MeetKiddy();
+        if (Game::GameplayManager* gameplay = Game::GameplayManager::Instance.get())
+            gameplay->MeetKiddy();
+        else
+            warnNotPaid(Index, "no gameplay manager");
         break;
     case SkipSwipeLevel:
-        if (Game::LevelLoader* loader = Game::LevelLoader::instance.get()) loader->NextLevel();
+        if (Game::LevelLoader* loader = Game::LevelLoader::instance.get())
+            loader->NextLevel();
+        else
+            warnNotPaid(Index, "no level loader");
         break;
     case HurdleFromOffer:
         if (Game::HurdleController* hurdles = Game::HurdleController::instance.get())
             hurdles->hurdlesAgainstReward();
+        else
+            warnNotPaid(Index, "no hurdle controller");
         break;
     case Hammer:
         store::addInt(store::keys::HammerCount, 1);
@@ -82,6 +110,8 @@
     case SkipTapLevel:
         if (tapmode::LevelManager* manager = tapmode::LevelManager::instance.get())
             manager->OnPressSkipLevel(kTapSkipDelaySeconds);
+        else
+            warnNotPaid(Index, "no tap level manager");
         break;
     case Helicopter:
         store::Data::heliPowerup(store::addClamped(store::Data::heliPowerup(), 1));
@@ -98,7 +128,7 @@
         // reward.
         return;
     }
-    // Also reached when a case found its manager missing and did nothing, so the event means that
+    // Also reached when a case could pay nothing and only logged a warning, so the event means that
     // the index was handled, not that something changed.
     granted_.raise(Index);
 }
@@ -139,6 +169,13 @@
         if (menu && pack.watched) menu->LockedPlanesPackSelection(plane);
     }
     const int trail = store::getInt(store::keys::LOCKEDSELECTEDPARTICLESSPACK);
+    // One selection outside its list is not reported, because the other pack is still unlocked. With
+    // both outside, the advert was watched for nothing.
+    const bool noPlane = plane < 0 || plane >= int(std::size(planes));
+    const bool noTrail = trail < 0 || trail >= int(std::size(trails));
+    if (noPlane && noTrail)
+        warnNotPaid(PackUnlock, "neither plane selection " + std::to_string(plane) + " nor trail selection " +
+                                    std::to_string(trail) + " names a pack");
     if (trail >= 0 && trail < int(std::size(trails))) {
         store::setInt(trails[trail].unlock, 1);
         // Called without a null test because every trail entry has a function; a new entry needs
@@ -154,6 +191,13 @@
 // The reward bar's unlocked rewards, each claimed on its own. The bonus level's flag stays set until
 // that level is won, so every claim while it is set opens the bonus level again.
 void AdRewardedVideo::claimProgressRewards() {
+    // Checked before the claims below, since they clear the flags they pay for.
+    bool unlocked = false;
+    for (const store::IntKey* flag :
+         {&store::keys::FirstRewardUnlocked, &store::keys::SecondRewardUnlocked, &store::keys::ThirdRewardUnlocked,
+          &store::keys::FourthRewardUnlocked, &store::keys::FifthRewardUnlocked})
+        unlocked = unlocked || store::getInt(*flag) == 1;
+    if (!unlocked) warnNotPaid(ProgressClaims, "no progress reward is unlocked");
     // Pays two items if the flag is 1 and then clears it, so a second claim pays nothing. With the
     // second, fourth and fifth flags set, a HammerCount of 1 ends at 7.
     auto claim = [](const store::IntKey& flag, const store::IntKey& count) {
